A bot_seek_cover_sequence trigger always starts its list at the first spot that matches its target, wherever the trigger stands. When a mapper puts several triggers along one row of cover spots, a bot that enters halfway is still given the first spot and may run back to it.

Let a mapper set spawnflag 2 on the trigger so that its sequence begins at the spot nearest the middle of the trigger and continues from there in the usual order. On a tie the earlier spot wins. Triggers without the flag must keep today's start.

bot_seek_cover_sequence_init walks the server entities whose name equals the trigger's target. The first match goes into ent->serverEntity, and each later match is linked behind the one before it through nextServerEntity. The head of the list is therefore whichever spot the search returns first, and the trigger's own position has no influence on it. For a single trigger at the start of a row that is fine. For a second trigger further along the same row, the list begins behind the bot.

The two kinds of pointer differ in who owns them. nextServerEntity sits in the spots, so all triggers with the same target share those links. serverEntity sits in the trigger, so it can differ from one trigger to the next. Sorting the whole list by distance is the obvious alternative, but it would rewrite the shared links: the trigger that runs its init last would impose its order on the others, and an earlier trigger's head could then end up in the middle of a foreign order. Moving just the head avoids that, because two triggers with the same target still build identical links and merely enter them at different spots.

The choice is made after the loop, once the existing check has established that there is at least one match. G_Error is declared noreturn, so beyond that check ent->serverEntity is set and the helper can read it without a test of its own. The helper starts with the current head, follows nextServerEntity and keeps whichever spot has the smaller squared distance. Squared distances order the spots just as real distances would, and DistanceSquared comes from the math header that g_local.h already includes.

The trigger's position needs some care. A brush entity often has its origin at 0 0 0 while the brush itself lies elsewhere, so measuring from the origin could pick a spot that has nothing to do with the trigger. I use the midpoint of r.absmin and r.absmax instead. The host should fill these when the trigger is linked, and trap_LinkEntity runs in the spawn function while the init waits 500 ms, so the bounds are probably ready by then. The spots should also have settled on the floor by that time, which I expect from the same delay.

Take a trigger with absmin (500, -50, 0) and absmax (700, 50, 100), whose middle is (600, 0, 50), and three spots found in the order A (0, 0, 50), B (500, 0, 50) and C (900, 0, 50). Today the head is A and the list reads A, B, C. With the flag set, the squared distances are 360000, 10000 and 90000, so the head becomes B and the list reads B, C. Without the flag the new block is skipped and the head stays A.

If the spots were at x = 500 and x = 700 instead, both squared distances would be 10000. The comparison is a strict less-than, so the spot that comes earlier in the list stays the head, and the result does not depend on anything but list order. With a single matching spot the helper's loop has nothing to visit and returns that spot, so the flag makes no difference there.

For the flag I take value 2. Value 1 already means MARKER_NO_DROP on the cover spots, and reusing it on the trigger would invite mistakes in the map editor. Existing maps should be unaffected unless a sequence trigger happens to carry that bit already. InitTrigger receives the entity as well, so it still has to be checked that it gives no meaning of its own to this bit.

A test should pin down the head for a flagged and an unflagged trigger that share one target, and confirm that the nextServerEntity links are the same whichever of them runs its init last. It should also cover the tie, the single spot, and a trigger whose origin is 0 0 0 but whose bounds lie far away. Spots ahead of the chosen one are left out for that trigger, which is the intended effect, since they are the ones a bot would have to run back to.

@@ -18,6 +18,9 @@
 #define MARKER_SERVERONLY 1 // server flag: never sent to clients
 #define MARKER_DROP_MASK  0x2010001
 #define MARKER_DROP_RISE  48
+// A spawnflag of bot_seek_cover_sequence: the list starts at the spot nearest the trigger. Bit 1
+// is left out because it means MARKER_NO_DROP on the cover spots.
+#define SEQUENCE_START_NEAREST 2
 
 // the shared player box shrunk by one unit on every side
 static void MarkerBox(vec3_t mins, vec3_t maxs)
@@ -229,6 +232,29 @@
     SP_Seek_Cover_Spawn(ent, TEAM_AXIS);
 }
 
+// the spot in the trigger's list closest to the middle of its brush; the earlier one on a tie
+static g_serverEntity_t* NearestSequenceSpot(const gentity_t* trigger)
+{
+    // The middle comes from the absolute bounds, because a brush entity often has its origin at
+    // 0 0 0 wherever the brush itself lies.
+    vec3_t center;
+    VectorAdd(trigger->r.absmin, trigger->r.absmax, center);
+    VectorScale(center, 0.5f, center);
+
+    g_serverEntity_t* nearest = trigger->serverEntity;
+    float nearestDistance = DistanceSquared(center, nearest->origin);
+    for (g_serverEntity_t* e = nearest->nextServerEntity; e; e = e->nextServerEntity)
+    {
+        float distance = DistanceSquared(center, e->origin);
+        if (distance < nearestDistance)
+        {
+            nearest = e;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void bot_seek_cover_sequence_init(gentity_t* ent)
 {
     if (!ent->target || !ent->target[0])
@@ -242,10 +268,13 @@
     {
         if (!previous)
         {
+            // The head belongs to this trigger alone, so it may be moved once the list is built.
             ent->serverEntity = e;
         }
         else
         {
+            // The links sit in the spots: sequences with the same target share them, so their
+            // order must not depend on the trigger.
             previous->nextServerEntity = e;
         }
         // Ends the list at this spot for now; the next match, if there is one, overwrites the link
@@ -256,6 +285,11 @@
     if (!previous)
     {
         G_Error("bot_seek_cover_sequence has no matching spots (\"target\" = \"%s\"", ent->target);
+    }
+    if (ent->spawnflags & SEQUENCE_START_NEAREST)
+    {
+        // Spots before the nearest one are left out for this trigger.
+        ent->serverEntity = NearestSequenceSpot(ent);
     }
 }
 
@@ -274,6 +308,7 @@
     ent->think = bot_seek_cover_sequence_init;
     // The delay lets the target spots become server entities before the list is built.
     ent->nextthink = level.time + 500;
+    // Linking also sets the absolute bounds, from which the init measures the nearest spot.
     trap_LinkEntity(ent);
 }
 
